Scrolling does work on each frame of a motion, yet these tests mostly check where the view lands and which phases it reports. A scroll view that kept stepping after it landed, or that ran several animations at once after being retargeted, would still pass while wasting work on every frame. Please have the tests pin that cost. A settled view and a finger held still should cause no further delegate calls, a retargeted animation should take about as many steps as a single one, and observers should hear the same steps as the delegate. Scroll view behaviour itself must not change.

The hot path of a scroll view is the step it takes on each frame of a motion. Each step moves the offset, lets subclasses lay out and tells the delegate and every observer. Anything that makes steps more numerous than they need to be is paid for by all the listeners, and some of those listeners do layout of their own. The place to protect that path from here is the set of expectations, because this code only drives the view and watches what it reports.

The present checks are good at final positions and weak at cost. The animated-offset case ends by checking that the last recorded x is 640, that the calls are exactly one didEndScrollingAnimation, and that each x is at least the one before it. Suppose the view landed and then went on reporting 640 on every frame. The recorded xs would end in 640, 640, 640 and so on, the last value would still be 640, and the EXPECT_GE loop would accept equal neighbours. The test would pass although the view never goes idle.

The case that interrupts an animation has the same blind spot. It jumps to 100, advances a second and checks that the offset is still 100 and that no phase callback arrived. A leftover timer that re-applied 100 on each frame would satisfy both checks. The paging loop checks the landing and the first callback, but it never looks at the xs at all.

The simplest sharp statement is that a view with nothing to do stays silent. I put that in one fixture helper, expectSilentForASecond. It requires that the view is neither decelerating nor animating, remembers the offset and the lengths of xs and calls, advances the run loop by one second, and requires all three to be unchanged. With the trailing 640s from the example, xs would grow during that second and the size comparison would fail. With a view that really stops, the sizes are equal.

I considered asking the run loop for nextTimerDate and expecting none at rest, which would test idleness more directly. However, the main loop is shared by the whole process, so a timer that belongs to something else would fail a scroll test. Delegate traffic belongs to the view under test, so it is the safer thing to measure.

I also considered an exact count of steps, such as 18 for a 0.3 second travel at 60 frames per second. The ScrollView interface promises a didScroll on every frame, but it does not state the frame rate that the view uses. An exact number would therefore pin an assumption of mine. Comparing one travel with another on the same view avoids that.

That comparison is the basis of the retargeting case. It first animates from 0 to 640 and keeps the number of reports as stepsOfOne. After going back to 0 it sets an animated target ten times, alternating 640 and 320, with 0.05 seconds between them. Each of these animations is cut short, because animationDuration is 0.3, so no end callback may arrive during the loop. Then a last animated set to 640 is allowed to finish.

If each retarget left its predecessor's timer running, the last travel would be stepped by up to eleven timers and would report several times as often as a single one. The limit of stepsOfOne + 2 rejects that. If the single travel makes 18 reports, the last one may make up to 20, while even two timers stepping together would come to about 36. The allowance of two covers a frame that falls just before or just after a boundary when the start times differ, and it is far too small to hide a second timer.

The ten short animations together take 0.5 seconds, which is longer than one full travel. An earlier animation that was not really replaced would therefore have had time to land and send its own didEndScrollingAnimation. The check that calls is empty after the loop catches that, and the final check wants exactly one end callback for the whole sequence.

Another small case concerns the length of a motion. It advances by animationDuration plus 0.1 seconds and expects the offset at 640, one end callback and then silence. The margin is generous on purpose: the animated-offset case already needs a step within its first 0.1 seconds, so a step at or after the 0.3 second mark should come before 0.4. This notices a motion that goes on stepping long after its nominal end.

A finger that stays down without moving is the other idle state worth pinning. The new case moves the finger from x 300 to x 200 in five moves, confirms that the view is dragging with a positive offset, and then lets a second pass without sending touches. No scroll report may arrive in that second and the view must still be dragging afterwards. After the finger lifts I check only that the drag is over, because what the release velocity becomes after such a pause is a separate question.

In the bounce case I want silence after the return to 0. I also want the half with bounces turned off to say more, since it now looks only at the offset after the drag. Its xs are cleared before the drag, and each x recorded during it must be 0. Whether the view reports an unchanged 0 or reports nothing at all is not something its interface settles, so the loop accepts both and rejects only an excursion past the edge.

Observers multiply the cost of a step, so the last new case attaches two of them beside the delegate. After an animated travel to 320, both must have the same xs and the same calls as the delegate, which rules out double delivery to either one. Then one observer is removed and the other is destroyed, and a further travel to 640 must reach the delegate while the removed observer hears nothing. This follows what ScrollView promises: observers are held weakly and are told everything the delegate is told.

No existing expectation becomes weaker. In the interrupted animation the plain one-second advance is replaced by the helper, which advances the same second itself, so the checks after it still run at the same moment. That case also gains a check that the jump itself is reported as 100. Calling the helper lengthens simulated time only, since the clock is manual, and the real cost of the suite should hardly change.

@@ -65,6 +65,21 @@
     // A finger from `from` to `to` in equal steps over `seconds`, then lifted there.
     void drag(gfx::Point from, gfx::Point to, double seconds, int steps = 10) {
         testsupport::drag(*window, from, to, seconds, steps);
+    }
+
+    // Lets one second pass on a view that nothing is moving and checks that it does no work in it.
+    // A motion that went on stepping after its landing would leave the offset right, but would cost
+    // every listener a call on each frame.
+    void expectSilentForASecond(const ScrollView& view, const Recorder& heard) {
+        EXPECT_FALSE(view.isDecelerating());
+        EXPECT_FALSE(view.isScrollAnimating());
+        const gfx::Point offset = view.contentOffset();
+        const std::size_t scrolls = heard.xs.size();
+        const std::size_t phases = heard.calls.size();
+        fnd::RunLoop::main().advance(1);
+        EXPECT_EQ(view.contentOffset(), offset);
+        EXPECT_EQ(heard.xs.size(), scrolls);
+        EXPECT_EQ(heard.calls.size(), phases);
     }
 
     std::shared_ptr<fnd::ManualClock> clock;
@@ -106,6 +121,7 @@
         EXPECT_FALSE(scroll->isDragging());
         ASSERT_FALSE(recorder->calls.empty());
         EXPECT_EQ(recorder->calls.front(), "willBeginDragging");
+        expectSilentForASecond(*scroll, *recorder);
     }
 }
 
@@ -129,6 +145,7 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
                                                          "willBeginDecelerating", "didEndDecelerating"}));
     EXPECT_EQ(scroll->horizontalScrollIndicator(), nullptr);
+    expectSilentForASecond(*scroll, *recorder);
 }
 
 // An animated set leaves the offset untouched at once. It moves only as the run loop advances, so
@@ -151,6 +168,44 @@
     // Each recorded x is at least the one before, so the animation never overshoots and comes
     // back.
     for (std::size_t i = 1; i < recorder->xs.size(); ++i) EXPECT_GE(recorder->xs[i], recorder->xs[i - 1]);
+    expectSilentForASecond(*scroll, *recorder);
+}
+
+// The steps end with the animation's duration. The extra 0.1s leaves room for the frame that falls
+// on or just after the end.
+TEST_F(ScrollViewTest, AnimationStopsSteppingOnceItsDurationIsOver) {
+    scroll->setContentOffset({640, 0}, true);
+    fnd::RunLoop::main().advance(ScrollView::animationDuration + 0.1);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{640, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+    expectSilentForASecond(*scroll, *recorder);
+}
+
+// Each new target replaces the animation under way. If the old ones kept running beside it, the
+// last travel would be stepped several times per frame.
+TEST_F(ScrollViewTest, RetargetedAnimationTakesNoMoreStepsThanASingleOne) {
+    scroll->setContentOffset({640, 0}, true);
+    fnd::RunLoop::main().advance(1);
+    const std::size_t stepsOfOne = recorder->xs.size();
+    ASSERT_GT(stepsOfOne, 0u);
+
+    // Ten targets, 0.05s apart: none of these animations has the time to land.
+    scroll->setContentOffset({0, 0});
+    recorder->calls.clear();
+    for (int i = 0; i < 10; ++i) {
+        scroll->setContentOffset({i % 2 == 0 ? 640.0 : 320.0, 0}, true);
+        fnd::RunLoop::main().advance(0.05);
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+
+    recorder->xs.clear();
+    scroll->setContentOffset({640, 0}, true);
+    fnd::RunLoop::main().advance(1);
+    // Two steps of tolerance for frames that fall on either side of the start and the end.
+    EXPECT_LE(recorder->xs.size(), stepsOfOne + 2);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{640, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+    expectSilentForASecond(*scroll, *recorder);
 }
 
 // A plain set made mid-animation must win: a second later the offset is still 100. No
@@ -159,7 +214,9 @@
     scroll->setContentOffset({640, 0}, true);
     fnd::RunLoop::main().advance(0.1);
     scroll->setContentOffset({100, 0});
-    fnd::RunLoop::main().advance(1);
+    ASSERT_FALSE(recorder->xs.empty());
+    EXPECT_EQ(recorder->xs.back(), 100);
+    expectSilentForASecond(*scroll, *recorder);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{100, 0}));
     EXPECT_TRUE(recorder->calls.empty());
 }
@@ -225,6 +282,24 @@
     fnd::RunLoop::main().advance(5);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{640, 0}));
     EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    expectSilentForASecond(*scroll, *recorder);
+}
+
+// The content follows the finger's moves, not the clock: while the finger is down but still, there
+// is nothing to report.
+TEST_F(ScrollViewTest, FingerHeldStillCausesNoScrollReports) {
+    window->sendTouches(ui::TouchPhase::began, {gfx::Point{300, 75}});
+    for (int i = 1; i <= 5; ++i) {
+        fnd::RunLoop::main().advance(0.05);
+        window->sendTouches(ui::TouchPhase::moved, {gfx::Point{300.0 - 20 * i, 75}});
+    }
+    ASSERT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    expectSilentForASecond(*scroll, *recorder);
+    EXPECT_TRUE(scroll->isDragging());
+
+    window->sendTouches(ui::TouchPhase::ended, {gfx::Point{200, 75}});
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 // Dragging right from offset 0 pulls the offset below zero while the finger is down, and the run
@@ -236,9 +311,14 @@
     fnd::RunLoop::main().advance(1);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
 
+    expectSilentForASecond(*scroll, *recorder);
+
     scroll->setBounces(false);
+    recorder->xs.clear();
     drag({100, 75}, {200, 75}, 2.0);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    // Not even a passing step goes beyond the edge.
+    for (double x : recorder->xs) EXPECT_EQ(x, 0);
 }
 
 // The drag starts on the button, which sits inside the scroll view's content. The pan must win: no
@@ -330,6 +410,34 @@
     fnd::RunLoop::main().advance(1);
     EXPECT_EQ(header->refreshes, 1);
     EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
+}
+
+// Every listener is called on every step, so a doubled delivery would double the work of a frame.
+// Two observers must hear exactly what the delegate hears. One that was removed hears nothing more,
+// and one that was destroyed does not keep the others from hearing.
+TEST_F(ScrollViewTest, ObserversHearTheSameStepsAsTheDelegate) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    scroll->addObserver(first);
+    scroll->addObserver(second);
+    scroll->setContentOffset({320, 0}, true);
+    fnd::RunLoop::main().advance(1);
+    ASSERT_FALSE(recorder->xs.empty());
+    EXPECT_EQ(recorder->xs.back(), 320);
+    EXPECT_EQ(first->xs, recorder->xs);
+    EXPECT_EQ(second->xs, recorder->xs);
+    EXPECT_EQ(first->calls, recorder->calls);
+    EXPECT_EQ(second->calls, recorder->calls);
+
+    scroll->removeObserver(first.get());
+    second.reset();
+    first->xs.clear();
+    recorder->xs.clear();
+    scroll->setContentOffset({640, 0}, true);
+    fnd::RunLoop::main().advance(1);
+    EXPECT_TRUE(first->xs.empty());
+    ASSERT_FALSE(recorder->xs.empty());
+    EXPECT_EQ(recorder->xs.back(), 640);
 }
 
 // The list is 400 high with 4000 of content, and indicator insets of 10 top, 10 bottom and 8
